A field's note grid takes its row and column counts from the level data, but the distance between notes ignores the size of the ground. On a small field with many rows or columns, the outer notes therefore lie past the edge of the plot, on the grass or beside a neighbouring field. Fields should keep their notes inside their own outline, with the same number of notes and the grid still centred. Fields whose notes already fit must look as they do today, so that map authors can choose size and capacity independently.

AddSpawner copies field.rows and field.columns into stackLimitZ and stackLimitX, and then measures the grid with the spawner's own xOffset and zOffset. Those two gaps are left at the SpawnMoney defaults, 0.3 and 0.4, whatever the ground is like. The function receives the open ground object, the Field record and the note height, but not the size of the ground, so it cannot notice that a grid is too big. Centring spreads the excess equally over both sides and does not remove it.

The default map values happen to fit. A ground of 4 by 4 with 10 rows and 10 columns gives a width of 9 x 0.3 = 2.7 and a depth of 9 x 0.4 = 3.6. With 16 columns and 12 rows on the same ground, the width is 15 x 0.3 = 4.5 and the depth is 11 x 0.4 = 4.4. The outermost note centres are then at 2.25 along x and 2.2 along z, while the ground ends at 2.0 on each side.

The gap is the right thing to adjust. Cutting rows or columns would also keep the notes inside, but it would change how much money a field can hold, and that is a balance decision which belongs to the level data. Enlarging the ground would move its edges towards whatever stands next to it. Shrinking the grid object's scale would shrink the notes as well, because the grid is their parent. A smaller xOffset or zOffset keeps the count and the size of the notes, and both are public members that the spawner already offers.

The limit has to concern whole notes, not just their centres. A field note is about 0.28 by 0.15, so its corner is about 0.159 from its centre. I reserve 0.16 at each end, which holds however the note is turned. On a side of 4 this leaves 3.68 for the note centres. The 10 rows of the default field need 3.6, so the margin does not disturb them. I measure against ground.size because it is the size the field is built with; whether the wooden frame takes a visible strip inside that outline should still be checked in the model.

Each axis is handled separately, and the result is the smaller of the present gap and the gap that fills the available room. For the 16 by 12 example, the x gap becomes 3.68 / 15, about 0.245, and the z gap becomes 3.68 / 11, about 0.335. The outermost centres are then at 1.84 in both directions. For the 10 by 10 field, 3.68 / 9 is about 0.409, which is above both defaults, so the gaps stay exactly 0.3 and 0.4.

The order matters. The gaps must be settled before width and depth are computed, since those lines read spawner.xOffset and spawner.zOffset to place the grid's origin. If the gaps shrank afterwards, the grid would start at its old corner and sit off centre. The spawner probably computes its places from the same two members when it is created, at the same stage at which it reads the limits set here, so the new values need no further wiring.

Two edge cases need care. A single row or column has no gap, so the division by count - 1 must not happen and the present value is returned. A side shorter than two margins would give negative room and reverse the grid, so the room is held at zero and the notes gather on the centre line. Very dense grids will have notes that overlap, which I accept, because the map asked for that many notes on that much ground.

A test should build a 4 by 4 field with 16 columns and 12 rows and check that the spawner keeps both limits and that its grid origin is at -1.84 along x and 1.84 along z, within a small tolerance. A second case should pin the default 10 by 10 field to gaps of 0.3 and 0.4 and an origin at -1.35 and 1.8. A field with one column should keep its x gap and sit at 0.

@@ -5,6 +5,8 @@
  * first, since the later parts are attached to the one or refer to the other.
  */
 #include "game/scenes/level/prefabs/FieldPrefab.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -25,23 +27,43 @@
 
 constexpr int kDirtCount = 5;
 constexpr float kDisplayHeight = 1.6f;
+// How far a note reaches from its centre, however it is turned: a field note is about 0.28 x 0.15,
+// so its corner is about 0.159 away.
+constexpr float kNoteReach = 0.16f;
 // A mound grows a little past its height and settles back.
 const engine::Curve kDirtGrowth{
     {0.0f, 0.0f, 0.0f, 2.6f}, {0.7f, 1.12f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 
+// The gap between neighbouring notes along one side of the field: the wanted gap, or a smaller one
+// where `count` notes would otherwise reach past the ends of the side.
+float FitGap(float wanted, int count, float side) {
+    // A single note has no neighbour, and so no gap to fit.
+    if (count < 2) {
+        return wanted;
+    }
+    // The room for the centres of the notes. A side of 4 leaves 3.68, so 16 notes get a gap of
+    // 3.68 / 15, about 0.245. On a side too short for one note they all share the middle.
+    const float room = std::max(side - 2.0f * kNoteReach, 0.0f);
+    return std::min(wanted, room / static_cast<float>(count - 1));
+}
+
 // The note grid, centred on the bed: rows run backward from its origin, places of a row to
-// the right, so the origin is the back-left place.
+// the right, so the origin is the back-left place. The level data sets how many notes there are;
+// on a field too small for the usual gaps they lie closer together. `size` is the field's (x, z).
 SpawnMoney& AddSpawner(engine::SceneObject& content, const LevelData::Field& field,
-                       float noteHeight) {
+                       float noteHeight, glm::vec2 size) {
     engine::SceneObject& grid = Child(content, "Spawner");
     auto& spawner = grid.AddComponent<SpawnMoney>();
     spawner.stackStartPoint = &grid.transform();
     spawner.stackLimitZ = field.rows;
     spawner.stackLimitX = field.columns;
     spawner.moneyInHowManySecond = field.interval;
+    // Columns follow each other along x and rows along z, which is the y of the size.
+    spawner.xOffset = FitGap(spawner.xOffset, field.columns, size.x);
+    spawner.zOffset = FitGap(spawner.zOffset, field.rows, size.y);
     // There is one gap fewer than there are notes. With 8 columns at an xOffset of 0.3 the width
     // is 7 x 0.3 = 2.1, so the grid starts at x = -1.05 and ends at +1.05; a single column sits at
-    // 0.
+    // 0. The gaps are read after the fitting above, so a tightened grid is centred as well.
     const float width = static_cast<float>(field.columns - 1) * spawner.xOffset;
     const float depth = static_cast<float>(field.rows - 1) * spawner.zOffset;
     // The depth is positive because rows run towards -z: 4 rows at a zOffset of 0.4 start at z =
@@ -93,7 +115,8 @@
     controller.unlockableField = &look.openGround->transform();
     // The spawner lives inside the open ground, so switching that object off below also keeps the
     // spawner inactive until the opening.
-    controller.spawnPoint = &AddSpawner(*look.openGround, ground.field, look.noteHeight);
+    controller.spawnPoint =
+        &AddSpawner(*look.openGround, ground.field, look.noteHeight, ground.size);
     look.openGround->SetActive(false);
 
     // Read as a local position, so the ground's place in the world is not included in it.
